The undo and redo stacks are meant to store only what a step really changes, but that holds only when the list changes in one place. If a step removes words in two separate spots, everything between the spots is stored again although it is equal to what the state below holds. Moving a clip past its neighbours does the same to the clips it passes. Unchanged words, clips and overlays that end up close to where the old order leads should be shared with the state below. States read back must stay the same.

The stack's whole point is that a state costs its changed elements plus a list of pointers. `share` decides this: for each element of the new list it either reuses a pointer from the list below or makes a new object with `std::make_shared`. Every element it fails to recognise is a full copy that lives as long as the state does.

Today it tries two places for element `i`. The first is `old[i]`, the same position. The second is `old[j]`, where `j` is `i` plus `shift`, and `shift` is the difference between the two list lengths. That is exact for one insertion or one removal, because everything after the change moves by the same amount.

It stops being exact as soon as a step touches two places. Take old `[a b c d e]` and new `[a c e]`, where `b` and `d` are gone. `shift` is 5 - 3 = 2. `a` matches in place. `c` is at 1 and is compared with `old[1]`, which is `b`, and with `old[3]`, which is `d`, so it gets a new object although `old[2]` is equal to it. `e` at 2 finds `old[4]` through the shift. The two states then hold six distinct elements where five would do.

In five letters that is one needless copy, but the cost grows with the distance between the changes. If the two removals are a thousand words apart, all the words between them sit one place off, while the total shift is two, so neither probe finds them. `dropGhosts` deletes isolated low-confidence words wherever they occur, so this kind of step is an ordinary one for the editor.

A move has the same weakness without any change in length. From `[A B C]` to `[B A C]`, `shift` is 0, so only the in-place comparison remains. `B` and `A` are both copied and only `C` is shared. `moveClip` gives that kind of result, and a clip that travels past ten others causes eleven copies of clips that are all unchanged.

What both cases have in common is that the surviving elements mostly keep their relative order. So the useful guess for a displaced element is the one right behind the last element that was found. I keep that position in `next`, and a small lambda `take` stores the shared pointer and updates `next` together, so no branch can do one without the other.

The guess alone is not enough, because a removed element leaves a gap in the old list and a moved one lies behind the cursor. `findNear` therefore looks outwards from `next`: the expected place first, then one ahead, one behind, two ahead, and so on. With `[a c e]`, `next` is 1 after `a`, `old[1]` is `b`, and one step ahead is `c`, which is now shared. `e` still matches through the shift, and the total is five elements.

For `[B A C]`, `B` is found one step ahead of 0, and `next` becomes 2. `A` is then compared with `C` at the expected place and with `B` one step back, and it is found two steps back at `old[0]`. `C` matches in place. All three clips are shared, and only a new list of pointers is stored. The list itself cannot be reused here, and `allInPlace` is already false by then, so a reordered list is never mistaken for the one below.

The search needs a bound. When a step rewrites every word, nothing matches, and an unlimited search would compare every new word with every old one. With `kReach` at 32, a miss costs at most 65 comparisons beyond the existing probes: the expected place and 32 to either side. Most of these comparisons end at the first field, since `operator==` goes through the fields in order and a word starts with its text and a clip with its id. The price of the bound is that an element further away than that is copied as it is today, which wastes memory but is never wrong.

A hash or an ordered index over the old list would find elements at any distance. I decide against it because `share` is one template for three types: clips and overlays have an id, but a word has none, so each type would need its own key. It would also build an index on every push, including the common one where almost everything matches in place. The short walk needs only `operator==`, which `share` already uses.

I keep the two existing probes in front, in the same order, and call `findNear` only when both fail. Each element that is shared today is therefore shared with the same pointer afterwards, and the only difference is that some new objects become reused ones. An inserted element finds nothing and leaves `next` where it is, so the element after it is still expected at the right place. The end of the old list needs care as well, since `next` can equal `old.size()`. The lambda in `findNear` checks the upper bound, and the step back is taken only while it does not go below 0.

Reading a state is not affected, because a pointer is reused only when the object behind it equals the element, and the objects are const. What a caller can notice is a smaller `footprint()` after such steps. The benchmark and the commit test both read it. The expected counts there are probably about edits in one place, which keep their sharing, but that still has to be checked against the exact numbers.

A test should push `[a b c d e]` and then `[a c e]` as words and expect a footprint of 5 words, and push three clips and then the same clips with the first two swapped and expect 3. It should also check that `top()` equals the pushed project each time, so that sharing is never bought with a wrong order. One more case, a list in which every element differs, should still count all elements of both states. The comments on the file and on `share` describe the old rule, so they have to name the new one, and the comment in `footprint` can state the reordered case.

@@ -1,12 +1,15 @@
 /*
  * Packs each pushed project into an entry of shared pointers and rebuilds a full project when one
  * is read back. A push splits the project into words, clips, overlays and a remainder, compares
- * each with the state below and reuses what is equal. Reading copies everything out again, so
- * changing the returned project leaves the stored states alone. The shared pieces are const
- * because several states, even in two stacks, may point at the same one.
+ * each with the state below and reuses what is equal. An element that only changed its place in
+ * its list is reused too when it lies near the place the old order gives it. Reading copies
+ * everything out again, so changing the returned project leaves the stored states alone. The
+ * shared pieces are const because several states, even in two stacks, may point at the same one.
  */
 #include "editor/project_stack.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <type_traits>
@@ -18,10 +21,33 @@
 template <class T>
 using ElementList = std::vector<std::shared_ptr<const T>>;
 
+// How many places to either side of the expected one `findNear` looks. A step
+// that rewrites a whole list finds nothing, and then each element pays for the
+// full search, so the reach is kept short.
+constexpr size_t kReach = 32;
+
+// The index of an element of `old` equal to `element`, the closest to
+// `expected` within `kReach` places (the later one on a tie); nothing when
+// there is none. `expected` may be the end of `old`.
+//   old   [a][b][c][d][e]      expected 2
+//   tried  5  3  1  2  4       in this order
+template <class T>
+std::optional<size_t> findNear(const ElementList<T>& old, const T& element, size_t expected) {
+    auto matches = [&](size_t at) { return at < old.size() && *old[at] == element; };
+    if (matches(expected)) return expected;
+    for (size_t step = 1; step <= kReach; ++step) {
+        if (matches(expected + step)) return expected + step;
+        // Unsigned, so a step past the front must not be taken at all.
+        if (step <= expected && matches(expected - step)) return expected - step;
+    }
+    return std::nullopt;
+}
+
 // `list` as shared elements: the element of `near` at the same place, or at
 // the place shifted by the change in length (one insertion or removal moves
-// everything after it), when equal; a new one otherwise. The whole `near`
-// list when every element matches in place.
+// everything after it), or close behind or before the last one found (several
+// insertions or removals, or a move), when equal; a new one otherwise. The
+// whole `near` list when every element matches in place.
 template <class T>
 std::shared_ptr<const ElementList<T>> share(const std::vector<T>& list,
                                             const std::shared_ptr<const ElementList<T>>& near) {
@@ -36,16 +62,27 @@
     // old[0] and gets a new element, while b at 2 finds old[1] and c at 3 finds old[2]. Signed,
     // since j can fall below zero.
     const long shift = long(old.size()) - long(list.size());
+    // The shift is the sum of all changes, so between two of them it is wrong. From old [a b c d e]
+    // to new [a c e] it is 2, and c at 1 matches neither old[1] nor old[3]. Most elements keep
+    // their order, though, so c is looked for from `next`, the place right behind a, and is found
+    // at old[2]. A new element leaves `next` as it is.
+    size_t next = 0;
+    auto take = [&](size_t at) {
+        out->push_back(old[at]);
+        next = at + 1;
+    };
     bool allInPlace = old.size() == list.size();
     for (size_t i = 0; i < list.size(); ++i) {
         if (i < old.size() && *old[i] == list[i]) {
-            out->push_back(old[i]);
+            take(i);
             continue;
         }
         allInPlace = false;
         long j = long(i) + shift;
         if (shift != 0 && j >= 0 && size_t(j) < old.size() && *old[size_t(j)] == list[i])
-            out->push_back(old[size_t(j)]);
+            take(size_t(j));
+        else if (const auto at = findNear(old, list[i], next))
+            take(*at);
         else
             out->push_back(std::make_shared<const T>(list[i]));
     }
@@ -91,6 +128,8 @@
     // `rest` is moved from only when it differs; an equal one is dropped and the entry below lends
     // its own.
     entry.rest = below && *below->rest == rest ? below->rest : std::make_shared<const Project>(std::move(rest));
+    // A step that drops words here and there, or moves a clip past a few others, costs a new list
+    // of pointers but no copies of the elements it only displaced.
     entry.words = share(project.words, below ? below->words : nullptr);
     entry.clips = share(project.clips, below ? below->clips : nullptr);
     entry.overlays = share(project.overlays, below ? below->overlays : nullptr);
@@ -114,7 +153,8 @@
 Project ProjectStack::top() const { return unpack(entries_.back()); }
 
 ProjectStack::Footprint ProjectStack::footprint() const {
-    // Counted by address, not value: two states of three words that differ in one word hold 4.
+    // Counted by address, not value: two states of three words that differ in one word hold 4, and
+    // two that hold the same three words in another order hold 3.
     std::set<const void*> words, clips, overlays;
     for (const auto& e : entries_) {
         for (const auto& w : *e.words) words.insert(w.get());
